operator-sim announces the port it got only as a sentence on standard output. A script that starts it in the background on an ephemeral port has to capture that output and cut the number out of it.

Please add an option `--port-file FILE` that puts the bare port number in FILE once the server listens, and takes FILE away on a normal stop. An existing FILE is replaced, so a number left by a killed run must not mislead anyone. If FILE cannot be written, the program should say so and exit with 1. If FILE is the fixture, it should refuse with 2.

Once the server has started, the program prints `listening on 127.0.0.1:%d` with `server.port()` and flushes standard output. That suits a parent process which holds the other end of a pipe. It does not suit a shell script that puts the simulator in the background, because the script must redirect the output, wait for the sentence to appear and pick the number out of it. With `port` at 0 the server takes an ephemeral port, so the caller has no way to know the number beforehand.

I want the number in a place where it can be read without parsing. I add `--port-file FILE`, whose content is the decimal port followed by a newline. The sentence on standard output stays exactly as it is, since existing test code probably matches it. Changing that line to a bare number would be shorter, but it would break such readers and would still leave the script to deal with redirection.

The main risk of a file that others poll is that they read it too early. If I opened the file and wrote into it directly, a reader could find it empty for a moment. `QSaveFile` writes to a temporary file and renames it into place on `commit()`, so a script that waits for the file to exist reads the whole number as soon as it does. `writePortFile` therefore checks `open`, the count returned by `write`, and `commit`, and reports any failure through the same kind of `QString *error` that `server.start` uses.

The second risk is a file from an earlier run. If a previous simulator was killed outright, its port file is still there, and a script that waits for the file would at once pick up a dead port. So I remove an existing regular file before the server is created, not just when the new number is ready. If that removal fails, for example because the folder is read-only, creating the temporary file there will normally fail too, and the run ends with an error instead of carrying on beside a stale number.

Removing a file named on the command line calls for some care. If someone swaps arguments and gives the fixture as the port file, the fixture would be gone before it is even loaded. I compare the two as `QFileInfo` objects, so `sim.json` and `./sim.json` count as the same file, and I refuse with exit code 2, the code the argument checks just above already return. The comparison runs only when the port file exists as a regular file. This matters because two paths that do not exist could otherwise compare as equal.

The order after the start matters as well. I write the file before the sentence is printed, so anyone who has read the sentence can rely on the file being there. If writing fails, the program prints the reason with the usual `operator-sim:` prefix, calls `server.stop()` and returns 1, as it does when the start itself fails. In that case the sentence is not printed. Carrying on with only a warning would leave a background script waiting for a file that never comes.

On a stop signal `sigwait` returns, and I remove the file before `server.stop()`. A script that looks at the file during shutdown then does not find a port that is just closing. A process ended by `SIGKILL` cannot clean up after itself, and the removal at the next start with the same path covers that case. The guard on an empty `portFile` keeps `QFile::remove` from being called without a name when the option is absent.

Take `--fixture sim.json --port-file sim.port` and suppose the server gets port 40123. Today there is no branch for `--port-file`, so the command line is probably rejected as a usage error. With the option, `sim.port` holds `40123` and a newline, 6 bytes in all, then `listening on 127.0.0.1:40123` is printed, and after `SIGTERM` the file is gone and the exit code is 0. With `--fixture sim.json --port-file ./sim.json` and an existing fixture, the program prints that the port file must not be the fixture, returns 2 and leaves `sim.json` untouched.

Without the option nothing changes. `portFile` stays empty, a `QFileInfo` on an empty path is not a regular file, and both later steps are skipped. An empty value for the option behaves like leaving it out. The usage text gains the option and one line on what the file is for, because that is where a user looks first.

A test should start the program with a port file that already holds a wrong number, wait for the sentence, and check that the file holds the same port as the sentence. It should then send `SIGTERM` and check that the file has disappeared. Two more cases are worth pinning down: a path in a folder that does not exist must give exit code 1 and no sentence, and the fixture given as the port file must give 2 with its content intact.

@@ -4,6 +4,9 @@
 #include "SimServer.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <csignal>
@@ -21,10 +24,24 @@
 {
     std::fprintf(stderr,
                  "usage: operator-sim --fixture FILE [--port N] [--log FILE] [--exit-with-parent]\n"
-                 "                    [--update-dir FOLDER] [--fail NAME=MODE ...]\n"
+                 "                    [--port-file FILE] [--update-dir FOLDER] [--fail NAME=MODE ...]\n"
+                 "  --port-file: FILE holds the port number while the server runs; an old FILE is replaced\n"
                  "  NAME: a SOAP operation (or *): MODE http500|fault|malformed|hang|trickle|longheader\n"
                  "        a download, page, service or /path: MODE http404|http500|empty|truncated|stall|\n"
                  "        hang|html|oversized|redirect|redirect-loop\n");
+}
+
+// The port in decimal and a newline. QSaveFile renames the finished file into place, so a script
+// that waits for the file to appear never reads half a number.
+bool writePortFile(const QString &path, int port, QString *error)
+{
+    const QByteArray line = QByteArray::number(port) + '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = u"cannot write the port file %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,6 +58,7 @@
 
     QCoreApplication app(argc, argv);
     SimServer::Options options;
+    QString portFile;  // empty: the port is only printed
     const QStringList args = app.arguments();
     // An option that needs a value but comes last fails its hasValue test and ends in usage with
     // exit code 2.
@@ -53,6 +71,8 @@
             options.port = args.at(++i).toInt();
         } else if (a == u"--log" && hasValue) {
             options.logFile = args.at(++i);
+        } else if (a == u"--port-file" && hasValue) {
+            portFile = args.at(++i);
         } else if (a == u"--update-dir" && hasValue) {
             options.updateDir = args.at(++i);
         } else if (a == u"--fail" && hasValue) {
@@ -82,10 +102,28 @@
         return 2;
     }
 
+    // A port file left by a killed run names a dead port; it goes before the start, so that a
+    // script waiting for the file cannot take the old number for the new one.
+    const QFileInfo oldPortFile(portFile);
+    if (oldPortFile.isFile()) {
+        // Mixed-up arguments must not cost the user the fixture.
+        if (oldPortFile == QFileInfo(options.fixture)) {
+            std::fprintf(stderr, "operator-sim: the port file must not be the fixture\n");
+            return 2;
+        }
+        QFile::remove(portFile);
+    }
+
     SimServer server;
     QString error;
     if (!server.start(options, &error)) {
         std::fprintf(stderr, "operator-sim: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
+    // Written before the line is printed: whoever has read the line can rely on the file.
+    if (!portFile.isEmpty() && !writePortFile(portFile, server.port(), &error)) {
+        std::fprintf(stderr, "operator-sim: %s\n", error.toLocal8Bit().constData());
+        server.stop();
         return 1;
     }
     // Flushed at once so that a process reading a piped output sees the port without waiting for a
@@ -97,6 +135,9 @@
     // The main thread waits here for SIGINT, SIGTERM or SIGHUP; app.exec() is never called, so no
     // event loop runs on it.
     sigwait(&stopSignals, &signal);
+    // Removed while the port still answers, so that the file does not name a closed one.
+    if (!portFile.isEmpty())
+        QFile::remove(portFile);
     server.stop();
     return 0;
 }
